settle_notebook_imports always leaves a staging folder younger than one hour, so the photos of an import cut off just before a restart stay out of place. Let the caller ask for a shorter age through an optional minAgeSeconds; calls without it must behave as today.

settle_imports reads only dataFolder and always passes the fixed leftover_age, one hour, to notebook::settle_leftover_staging. That margin protects an import that may still be going on. The command is meant to run at start, however, when probably no import is under way. If the program dies during an import and is started again five minutes later, the staging folder is too young, so its photos stay there until some later call, although the database may already name them.

I want the caller to state the age, because only the caller knows whether an import can be running. Lowering leftover_age itself would be simpler, but the constant is probably shared with the sweep that precedes a new import, where the hour still makes sense. An optional integer read through ArgReader keeps existing calls valid: when minAgeSeconds is absent or null, the age remains leftover_age. The decoding goes in a small helper beside staging_argument, which already does the same kind of work for another argument.

The value needs bounds. A negative age has no meaning, and a huge one could overflow when it is subtracted from a file time, which is probably how the archive code compares ages. I therefore accept 0 up to leftover_age, both included, and refuse the rest with reader.invalid, so the error names the key and the command. The upper bound costs little, since the need is only for a shorter wait. The comment in settle_imports has to say that a bad argument is an error, while a folder that could not be settled still goes unreported.

With {"dataFolder": "/data", "minAgeSeconds": 60} and a staging folder five minutes old, the present code ignores the second key, uses 3600 seconds and leaves the folder. The new code passes 60 seconds, so the folder is old enough to be settled. With 7200 the present code answers true, whereas the new code answers an error and settles nothing. A test should pin down both of these, the bounds 0 and 3600, a value of -1, and a call without the key.

@@ -60,6 +60,18 @@
     if (!notebook::is_staging_name(name))
         return Error{"not the staging folder of a notebook import: " + name};
     return data_folder / name;
+}
+
+// How old a leftover import must be to be settled: "minAgeSeconds" when given, one hour otherwise.
+// A caller that knows that no import is going on, as at start, can ask for less, down to 0.
+Result<std::chrono::seconds> leftover_age_argument(const ArgReader& reader)
+{
+    auto seconds = PIVOINE_TRY(reader.optional_integer("minAgeSeconds"));
+    if (!seconds)
+        return leftover_age;
+    if (*seconds < 0 || *seconds > leftover_age.count())
+        return reader.invalid("minAgeSeconds", "must lie between 0 and " + std::to_string(leftover_age.count()));
+    return std::chrono::seconds(*seconds);
 }
 
 // A malformed entry or a source outside the pictures folder stops the export, whereas a photo that
@@ -147,9 +159,10 @@
 {
     ArgReader reader("settle_notebook_imports", args);
     auto data_folder = PIVOINE_TRY(absolute_argument(reader, "dataFolder"));
-    // Reports no failure: a folder that could not be settled stays for a later call, and the
-    // answer is true regardless.
-    notebook::settle_leftover_staging(data_folder, leftover_age);
+    auto age = PIVOINE_TRY(leftover_age_argument(reader));
+    // Past the arguments, reports no failure: a folder that could not be settled stays for a
+    // later call, and the answer is true regardless.
+    notebook::settle_leftover_staging(data_folder, age);
     return Json(true);
 }
 
